When a test page test fails, its output rarely says why. If the printer's resolution cannot be set, the resolution test carries on and fails later on page sizes. If the factory yields no matching button, both tests dereference a null pointer. A wrong job count does not say which jobs are queued, an unreadable page gives only its folder, and a wrong pixel gives no readable colours.

Make these failures explain themselves: stop at the first broken setup step, and report the queue, the page file, the pixel colours and the warnings shown. What is checked must stay as strict.

These tests drive a click through the widget, the spooler and a bitmap on disk, so one failing check can have many causes. The checks themselves are precise, but most of them report little beyond the compared expression. Whoever reads a failure in a build log then has to rerun the test with extra output to learn what was in the queue or on the page. I want the failure text to carry that information.

The most misleading case is SetResolution. It uses ASSERT macros, and its own comment admits that a failed one returns from the helper only, while the calling test goes on. Suppose the 600 x 600 case cannot write its device mode. The present test still clicks the button and probably prints at the printer's default, which is 300 dpi. The width check expects 1016 * 600 / 300 = 2032 dots, so it would fail with something like 1016, and the log would suggest a scaling fault in the button. In the 300 x 300 case the later checks could even pass, although the setup failure stays recorded.

The fix is to wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper records a fatal failure. Returning a bool from SetResolution would also work, but then each ASSERT in it would have to become a condition with its own message. The wrapper keeps the helper as it is and is the standard gtest answer to this situation. The comment in SetResolution has to change with it, because it describes a test that carries on.

I also give the two spooler calls in SetResolution a message. AddOfflinePrinter ignores the error codes of the records it adds, so a printer that was never created first shows up when its device mode is read. UnknownPrinterText is made for this: it names the missing printer and lists the ones that exist, and it is empty when the printer is there. The message for the write names the resolution that was being set and the printer.

The button is the other setup step that can go wrong without a clear report. CreateSheetUIWidget returns null for an unknown key, and a widget of another type would not survive the conversion to SpecialButton01SheetUIManager either. Both tests call button->Initialize() straight away, so a null pointer would probably crash the whole test program instead of failing one test. An ASSERT_TRUE on the pointer before Initialize, in both tests, turns that into an ordinary failure that names the widget key.

For the queue, ASSERT_EQ(jobs.size(), 1u) reports only the count. With two jobs it says 2 against 1 and nothing about what the second job is. DescribeJobs writes one line per job with its id, document, datatype, state, page count, last error and message, so the same failure would show whether the page was submitted twice or something else landed in the queue. In the missing bitmap test the queue is read inside EXPECT_TRUE, so I keep the jobs in a local variable. That way the check and its message describe the same read of the queue. The warning count in that test also gains the texts that were shown, joined with semicolons as the resolution test already does.

The page file needs a distinction that the present message does not make. When the image is null, the test prints the folder, but it does not say whether page-0001.bmp is absent or present and unreadable. These point to different faults: the first suggests a wrong path or a job of another kind, the second a bad conversion. I hold the full file path in pageFile, load the image from it and let QFile::exists choose the wording. The job description follows, because its datatype decides which spool path is used.

The pixel checks compare QColor values, and gtest has no readable form for that type, so a mismatch probably appears as raw bytes. DescribePixel gives the position, the page size and both colours. If the 600 x 600 bitmap were drawn at only 100 x 50 dots on a page of the right size, the check at (199, 99) would add "pixel (199, 99) of the 2032 x 1276 page is #ffffff, wanted #c80000". That shows at once that the bitmap is too small and the page is not. A PrintTo overload for QColor would be shorter at the checks, but it would have to live in the global namespace, where it could disagree with how other files of the same test program print colours.

One edge case matters in DescribePixel. If the page is smaller than expected, the position may lie outside it, and reading a colour there gives no useful answer. The function therefore asks page.valid first and says that the pixel is outside the page. The EXPECT_EQ comparisons themselves keep the same operands, so a name that shows only eight bits per channel cannot weaken them.

The change needs no test of its own, because these are the tests. A passing run should pass as before, since the new assertions on the helper and the button hold whenever the present code gets past those steps. The extra text is streamed into the assertions, so it appears only when one of them fails. To review the wording, I would break one expectation at a time locally, for instance the wanted colour, and read the output.

@@ -6,6 +6,7 @@
 
 #include "platform/DevMode.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -13,17 +14,42 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using actiontest::ActionHost;
 
+// The queue as text for a failed check: one line per job.
+std::string DescribeJobs(const std::vector<platform::spooler::JobRecord>& jobs) {
+    std::ostringstream text;
+    text << jobs.size() << " job(s) in the queue";
+    for (const auto& job : jobs) {
+        text << "\n  job " << job.id << " \"" << job.document << "\": " << job.datatype << ", "
+             << platform::spooler::JobStateName(job.state) << ", " << job.totalPages << " page(s), error "
+             << job.lastError << " " << job.message;
+    }
+    return text.str();
+}
+
+// A pixel's colour and the one wanted there, for a failed check: gtest has no readable form for a QColor.
+std::string DescribePixel(const QImage& page, int x, int y, const QColor& wanted) {
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") of the " << page.width() << " x " << page.height() << " page is "
+         << (page.valid(x, y) ? page.pixelColor(x, y).name().toStdString() : std::string("outside it"))
+         << ", wanted " << wanted.name().toStdString();
+    return text.str();
+}
+
 // The printer's resolution across the page (the print quality) and down it.
 void SetResolution(const std::string& printer, int16_t xDpi, int16_t yDpi) {
-    // A failed ASSERT returns from this helper only; the failure is recorded, but the calling test
-    // carries on with its next line.
+    // A failed ASSERT returns from this helper only; the calling test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE so that it stops there too.
     std::vector<uint8_t> bytes;
-    ASSERT_EQ(platform::spooler::GetGlobalDevMode(printer, &bytes), 0u);
+    ASSERT_EQ(platform::spooler::GetGlobalDevMode(printer, &bytes), 0u)
+        << "reading the device mode of \"" << printer << "\" " << platform::spooler::UnknownPrinterText(printer);
     // Guards the copy below, which would otherwise read past the end of a shorter buffer.
     ASSERT_GE(bytes.size(), sizeof(platform::DEVMODEW));
     platform::DEVMODEW mode;
@@ -34,7 +60,8 @@
     // Writes back only the leading structure, so whatever follows it in the buffer is kept as it
     // was read.
     std::memcpy(bytes.data(), &mode, sizeof(mode));
-    ASSERT_EQ(platform::spooler::SetGlobalDevMode(printer, bytes), 0u);
+    ASSERT_EQ(platform::spooler::SetGlobalDevMode(printer, bytes), 0u)
+        << "writing " << xDpi << " x " << yDpi << " dpi to \"" << printer << "\"";
 }
 
 // Names and values pair by index. "DocName" is a text key, resolved here to "Test page", which the
@@ -73,32 +100,37 @@
         SCOPED_TRACE(testing::Message() << c.xDpi << " x " << c.yDpi << " dpi");
         kyvtest::TempMachineRoot root;
         actiontest::AddOfflinePrinter("Card Printer");
-        SetResolution("Card Printer", c.xDpi, c.yDpi);
+        ASSERT_NO_FATAL_FAILURE(SetResolution("Card Printer", c.xDpi, c.yDpi));
         ActionHost host;
         host.resources.images.insert("TestBitmap", bitmap);
         auto button = MakeTestPageButton(host);
+        ASSERT_TRUE(button != nullptr) << "the factory made no \"specialbutton01\" widget";
         ASSERT_TRUE(button->Initialize());
         button->ButtonClicked();
         EXPECT_TRUE(host.interaction.shown.isEmpty()) << host.interaction.shown.join(';').toStdString();
         const auto jobs = actiontest::Jobs("Card Printer");
-        ASSERT_EQ(jobs.size(), 1u);
+        ASSERT_EQ(jobs.size(), 1u) << DescribeJobs(jobs);
         EXPECT_EQ(jobs.front().document, "Test page");
         // The spool path of this job is a folder with one bitmap per page, read here directly; the
         // printer is offline, so the job stays in the queue.
         const QString pages =
             QString::fromStdString(platform::spooler::JobSpoolPath(jobs.front().id, jobs.front().datatype));
-        const QImage page(pages + "/page-0001.bmp");
-        ASSERT_FALSE(page.isNull()) << pages.toStdString();
+        const QString pageFile = pages + "/page-0001.bmp";
+        const QImage page(pageFile);
+        ASSERT_FALSE(page.isNull()) << pageFile.toStdString()
+                                    << (QFile::exists(pageFile) ? " does not load as a picture; " : " does not exist; ")
+                                    << DescribeJobs(jobs);
         // At 600 x 600 dpi this expects 2032 x 1276 dots.
         EXPECT_EQ(page.width(), 1016 * c.xDpi / 300);
         EXPECT_EQ(page.height(), 638 * c.yDpi / 300);
         const QColor red(200, 0, 0);
-        EXPECT_EQ(page.pixelColor(0, 0), red);
+        EXPECT_EQ(page.pixelColor(0, 0), red) << DescribePixel(page, 0, 0, red);
         // The last pixel inside and the first ones outside fix the edges exactly: at 600 x 600 dpi
         // (199, 99) is red, while (200, 0) and (0, 100) are white.
-        EXPECT_EQ(page.pixelColor(c.width - 1, c.height - 1), red);
-        EXPECT_EQ(page.pixelColor(c.width, 0), QColor(Qt::white));
-        EXPECT_EQ(page.pixelColor(0, c.height), QColor(Qt::white));
+        EXPECT_EQ(page.pixelColor(c.width - 1, c.height - 1), red)
+            << DescribePixel(page, c.width - 1, c.height - 1, red);
+        EXPECT_EQ(page.pixelColor(c.width, 0), QColor(Qt::white)) << DescribePixel(page, c.width, 0, Qt::white);
+        EXPECT_EQ(page.pixelColor(0, c.height), QColor(Qt::white)) << DescribePixel(page, 0, c.height, Qt::white);
     }
 }
 
@@ -110,10 +142,12 @@
     ActionHost host;
     host.resources.images.insert("TestBitmap", "/nonexistent/test.bmp");
     auto button = MakeTestPageButton(host);
+    ASSERT_TRUE(button != nullptr) << "the factory made no \"specialbutton01\" widget";
     ASSERT_TRUE(button->Initialize());
     button->ButtonClicked();
-    EXPECT_TRUE(actiontest::Jobs("Card Printer").empty());
-    EXPECT_EQ(host.interaction.shown.size(), 1);
+    const auto jobs = actiontest::Jobs("Card Printer");
+    EXPECT_TRUE(jobs.empty()) << DescribeJobs(jobs);
+    EXPECT_EQ(host.interaction.shown.size(), 1) << host.interaction.shown.join(';').toStdString();
 }
 
 } // namespace
